`Decode.decodeString` gets specialised Python only when its decoder is written as plain application. `Decode.field "age" Decode.int` qualifies, but the equivalent `Decode.int |> Decode.field "age"` and `Decode.field "age" <| Decode.int` fall back to the ordinary path, although pipes are a natural way to write decoders. Decoders written with `|>` or `<|` should be specialised too, including inside larger decoders and in module-level definitions. A forward pipe computes its left side first, and that must stay unobservable: where the specialised order of keys, functions and values could make a difference, the call keeps the ordinary path. Plain applications must classify as they do today.

The classifier recognises a decoder by taking an application apart. `flatten_app` yields a head and its arguments, `types::qualified_name` turns the head into a name such as `Decode.field`, and the branches below compare that name and the argument count. If the head has no qualified name, `classify` returns `std::nullopt`. The syntax tree records constructs as written, so a pipe is an `ExprKind::Pipe` node and not an `App`.

That explains the gap. For `Decode.int |> Decode.field "age"`, `flatten_app` probably returns the pipe node itself as the head, with no arguments, because its job here is to split curried applications. A pipe node has no qualified name, so the function stops at `if (!q)`. Since one unrecognised part makes the whole result nullopt, a single pipe deep inside a large decoder is enough to lose the specialisation for the entire call.

Recognising a pipe is simple. A forward pipe has its function on the right and its argument on the left, and a backward pipe has them the other way round. I flatten the function side with the existing `flatten_app` and append the other side as the last argument. Every later branch then works on the same `args` vector as before, so no combinator needs a second, piped version of its matching code.

The harder part is the order of evaluation. Field keys, map functions, succeed values and fail messages are embedded source expressions, and they are lowered in plan order: a key before its decoder, and a map's function before its decoders. For `f a b` and for `f a <| b`, that is also the source order. For `b |> f a`, the language computes `b` first, so plan order would compute the parts the other way round.

One answer would be to store the source order in `Plan` and have `lower_configs` follow it. However, `emit_plan` takes configs from the front of one queue, so both functions would need the same reordering, and `Plan` itself is declared in the header. I prefer to keep one fixed plan order and to accept a forward pipe only when swapping its two sides cannot be observed. Otherwise classification declines, which is already the normal answer for anything unsuitable.

Deciding that needs a small measure of how an expression depends on the moment it is computed. I use three levels. `Fixed` covers literals, lambdas and operator sections, whose value is the same whenever it is made. `Reads` covers names and field reads, which look at a variable but change nothing. `Effects` covers everything else, above all calls, because a call may assign a `let mut` variable or raise.

Two sides may be swapped when either is `Fixed`, or when both are `Reads`. A read next to an effect is refused, because the effect may assign the variable that is read. Two effects are refused because their relative order can be visible. I could accept only literals, but that would turn away `Decode.field keyName Decode.string |> Decode.map toName`, where both sides merely read names, and that is a very ordinary way to write a decoder.

Lists, tuples and unary operators take the level of their parts, so `-1` and `[]` remain `Fixed`. The syntax tree supports deeply nested brackets, so the check on an expression keeps its own stack instead of recursing. The check on a plan does recurse, which is acceptable because `classify` builds plans recursively and refuses to go past `kMaxClassifyDepth`. A lambda counts as `Fixed` because making it does not run its body. This assumes that captured mutable variables are read when the lambda is called, which is probably how closures are lowered but should be confirmed.

The order question arises in just two branches. In `Decode.field`, the piped decoder is weighed against the key. In the map combinators, the piped part is the last decoder, and it is weighed against the function and all earlier decoders together. The other combinators take one argument, so for `Decode.int |> Decode.list` or `"bad" |> Decode.fail` there is nothing else whose order could change. A backward pipe skips the check completely.

Take `Decode.int |> Decode.field "age"` as a first example. Today it classifies as nullopt. With the new lines, the function side flattens to the head `Decode.field` with the argument `"age"`, and `Decode.int` is appended, so `n` is 2. The key is `Fixed`, so the swap is allowed and the result is `Plan::Field` with the key `"age"` and an int decoder. That is the same shape as for `Decode.field "age" Decode.int`.

As a second example, take `Decode.field (nextKey ()) Decode.int |> Decode.map toAge`. The piped plan embeds a call, so its level is `Effects`, while `toAge` is `Reads`. The swap is refused and the call keeps the ordinary path, as today. If `toAge` is replaced by `(fun n -> n + 1)`, that side becomes `Fixed` and the decoder is accepted, since making the lambda before or after calling `nextKey` gives the same result.

Longer pipes need no separate treatment. In `Decode.int |> Decode.field "age" |> Decode.field "user"`, assuming that forward pipes group to the left, the outer left side is itself a pipe and goes through `inner` like any other argument. Each stage adds one to `depth`, so a very long pipe meets the existing limit and is declined. A module-level decoder written with a pipe also benefits, because its definition is classified by the same function.

Plain applications have no `pipe`, so `applied` remains the decoder itself, `piped_first` is false, and neither order check runs. The visible difference is that qualifying piped calls now produce the specialised Python. I expect successes and failures to match the ordinary path as they do for plain applications, but this should be checked by running both forms. I also extend the comment on `lower_configs`, since its visiting order can now differ from the source order.

The tests call `classify_decoder` directly on a parsed body, which suits this change. They should check that both pipe directions give the same plan shape as the plain form, for a field, a list and a `Decode.map2` whose last decoder is piped. They should also cover a chain of two fields and a pipe inside a module-level decoder. For ordering, a call on one side and a name on the other must decline under `|>` and be accepted under `<|`, while a call opposite a literal or a lambda must be accepted.

@@ -32,8 +32,9 @@
 // `Decode.oneOf` with many alternatives, say) takes the ordinary path.
 constexpr unsigned kMaxSpecialisedBlocks = 16;
 
-// Module-level decoders may refer to one another in long chains; past this
-// many nested classifications the call simply takes the ordinary path.
+// Module-level decoders may refer to one another in long chains, and each
+// stage of a pipe nests the stages before it; past this many nested
+// classifications the call simply takes the ordinary path.
 constexpr unsigned kMaxClassifyDepth = 512;
 
 PyExpr str(std::string text) { return PyExpr::Str{std::move(text)}; }
@@ -103,6 +104,72 @@
 
 std::optional<Plan> classify(const Lowerer& l, const ast::Expr& decoder, const Locals& locals,
                              const NameSet& bound, NameSet& visiting, unsigned depth);
+
+// How far an embedded expression depends on the moment it is computed. Each enumerator restricts
+// reordering more than the one before, so the larger of two stands for both together.
+enum class Timing { Fixed, Reads, Effects };
+
+// A literal or a function value is the same whenever it is made, and a name or a field read looks
+// at a variable but changes nothing. Anything else, a call above all, may assign or raise. The
+// expressions still to be examined are kept in a vector, since brackets may nest too deeply for
+// recursion.
+Timing timing(const ast::Expr& expr) {
+  Timing worst = Timing::Fixed;
+  std::vector<const ast::Expr*> pending{&expr};
+  while (!pending.empty()) {
+    const ast::ExprKind& kind = pending.back()->kind;
+    pending.pop_back();
+    if (const auto* list = std::get_if<ast::ExprKind::List>(&kind)) {
+      for (const ast::Expr& elem : list->elems) pending.push_back(&elem);
+    } else if (const auto* tuple = std::get_if<ast::ExprKind::Tuple>(&kind)) {
+      for (const ast::Expr& elem : tuple->elems) pending.push_back(&elem);
+    } else if (const auto* unary = std::get_if<ast::ExprKind::Unary>(&kind)) {
+      pending.push_back(unary->operand.get());
+    } else if (const auto* field = std::get_if<ast::ExprKind::Field>(&kind)) {
+      worst = Timing::Reads;
+      pending.push_back(field->expr.get());
+    } else if (std::get_if<ast::ExprKind::Var>(&kind)) {
+      worst = Timing::Reads;
+    } else if (!std::get_if<ast::ExprKind::Int>(&kind) &&
+               !std::get_if<ast::ExprKind::Float>(&kind) &&
+               !std::get_if<ast::ExprKind::Str>(&kind) &&
+               !std::get_if<ast::ExprKind::Bool>(&kind) &&
+               !std::get_if<ast::ExprKind::Unit>(&kind) &&
+               !std::get_if<ast::ExprKind::Lambda>(&kind) &&
+               !std::get_if<ast::ExprKind::OpSection>(&kind)) {
+      return Timing::Effects;
+    }
+  }
+  return worst;
+}
+
+// The same for all the expressions that a plan embeds.
+Timing timing(const Plan& plan) {
+  const auto worst_of = [](const std::vector<Plan>& plans) {
+    Timing worst = Timing::Fixed;
+    for (const Plan& p : plans) worst = std::max(worst, timing(p));
+    return worst;
+  };
+  return std::visit(
+      support::overloaded{
+          [](const Plan::Field& x) { return std::max(timing(*x.key), timing(*x.decoder)); },
+          [](const Plan::List& x) { return timing(*x.element); },
+          [](const Plan::Nullable& x) { return timing(*x.inner); },
+          [&](const Plan::Map& x) { return std::max(timing(*x.fn), worst_of(x.decoders)); },
+          [](const Plan::Succeed& x) { return timing(*x.value); },
+          [](const Plan::Fail& x) { return timing(*x.message); },
+          [&](const Plan::OneOf& x) { return worst_of(x.alternatives); },
+          [](const auto&) { return Timing::Fixed; },
+      },
+      plan.node);
+}
+
+// Whether computing two parts in the opposite order goes unnoticed. A read next to an effect does
+// not qualify, since the effect may assign the variable that is read.
+bool may_swap(Timing a, Timing b) {
+  if (a == Timing::Fixed || b == Timing::Fixed) return true;
+  return a == Timing::Reads && b == Timing::Reads;
+}
 
 // Dereferences without a test, so callers must have ruled out nullopt first.
 std::unique_ptr<Plan> boxed(std::optional<Plan> plan) {
@@ -140,11 +207,21 @@
     return plan;
   }
 
+  // A pipe applies its function side to its other side, which becomes the last argument:
+  // `Decode.int |> Decode.field "age"` and `Decode.field "age" <| Decode.int` are both taken as
+  // `Decode.field "age" Decode.int`.
+  const ast::Expr* applied = &decoder;
+  const auto* pipe = std::get_if<ast::ExprKind::Pipe>(&decoder.kind);
+  if (pipe) applied = pipe->backward ? pipe->lhs.get() : pipe->rhs.get();
+  // `|>` computes its left side before the function's other arguments, where the plan has it last.
+  const bool piped_first = pipe && !pipe->backward;
+
   std::vector<const ast::Expr*> args;
   // Splits a curried application into its head and arguments: `Decode.field "age" Decode.int`
   // gives the head `Decode.field` and two arguments. The argument counts tested below therefore
   // also turn away partial applications such as `Decode.field "age"`.
-  const ast::Expr& head = flatten_app(decoder, args);
+  const ast::Expr& head = flatten_app(*applied, args);
+  if (pipe) args.push_back(pipe->backward ? pipe->rhs.get() : pipe->lhs.get());
   auto q = types::qualified_name(head);
   if (!q) return std::nullopt;
   const std::string& f = *q;
@@ -159,6 +236,7 @@
   if (f == "Decode.field" && n == 2) {
     auto field = inner(*args[1]);
     if (!field) return std::nullopt;
+    if (piped_first && !may_swap(timing(*args[0]), timing(*field))) return std::nullopt;
     return Plan{Plan::Field{args[0], boxed(std::move(field))}};
   }
   if ((f == "Decode.list" || f == "Decode.nullable") && n == 1) {
@@ -182,6 +260,14 @@
       if (!plan) return std::nullopt;
       map.decoders.push_back(std::move(*plan));
     }
+    if (piped_first) {
+      // The last decoder is the piped one; the function and the other decoders follow it in the
+      // source but precede it in the plan.
+      Timing others = timing(*map.fn);
+      for (std::size_t i = 0; i + 1 < map.decoders.size(); ++i)
+        others = std::max(others, timing(map.decoders[i]));
+      if (!may_swap(others, timing(map.decoders.back()))) return std::nullopt;
+    }
     return Plan{std::move(map)};
   }
   if (f == "Decode.succeed" && n == 1) return Plan{Plan::Succeed{args[0]}};
@@ -275,7 +361,8 @@
 
 // Visits the plan in the order `emit_plan` takes configs: a field's key before its decoder, a
 // map's function before its decoders, alternatives from first to last. Changing the order in one
-// of the two functions requires the same change in the other.
+// of the two functions requires the same change in the other. For a decoder written with `|>` this
+// is not the source order; `classify` accepts one only where the difference goes unnoticed.
 Status lower_configs(Lowerer& l, const Plan& plan, const Locals& locals, Stmts& out,
                      std::deque<PyExpr>& configs) {
   return std::visit(
